Text in which a character beyond the basic plane is written as two adjacent escapes, such as "_xD83D__xDE00_", keeps both escapes literally, so a cell shows fourteen characters of escape code instead of one emoji. `unescaped` should turn a high surrogate escape followed directly by a low one into the single character they stand for, as valid UTF-8. A surrogate escape without its partner must stay as written.

The loop in `unescaped` looks at one escape at a time. It reads four hex digits into `code`, and when `code` lies between 0xD800 and 0xDFFF it moves `at` two characters on and leaves the text alone. That is right for a single surrogate, because half a pair has no valid UTF-8 form. However, the loop never checks whether the other half follows, so a complete pair is rejected twice, once for each half. The last encoding branch also writes at most three bytes, which is too short for a code of 0x10000 or above.

With "_xD83D__xDE00_", the present code finds 0xD83D at position 0 and skips it, then finds 0xDE00 at position 7 and skips that too. All fourteen characters come back unchanged. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80. This also matters for length, since the workbook reader compares `utf16Length(text)` with `kLongestCell`: the literal escapes take fourteen UTF-16 units, while the character takes two.

I want to read the second escape by the same rule as the first, so I move the test for the seven-character form into a lambda, `escapeAt`, which returns the code or none. Repeating the long condition with shifted offsets would be easy to get wrong. The lambda also has to check the leading "_x" itself, because the loop only guarantees it at `at`, not seven characters later. Encoding each half as three bytes and joining them afterwards is no alternative, because the intermediate text would be invalid UTF-8. Joining the codes first keeps the existing surrogate check useful: after the join, a code still in that range is a surrogate without its partner.

The bounds check comes first in `escapeAt`, so asking for a second escape at the end of the text is safe and gives none. A high surrogate followed by plain text, by an ordinary escape or by another high surrogate stays as written, and the scan still advances by only two characters. In "_xD83D__xD83D__xDE00_" the first escape therefore stays literal and the following two become the emoji. A low surrogate that comes first is not joined with anything. Codes outside the surrogate range keep their present encoding of one to three bytes, and a joined pair advances `at` by fourteen instead of seven.

Tests should pin the example pair to its four bytes, with text before and after it to show that `at` and `from` land correctly. They should also cover the lowest and highest pairs, "_xD800__xDC00_" for 0x10000 and "_xDBFF__xDFFF_" for 0x10FFFF. Further cases are a lone high half, a lone low half, a reversed pair and a pair whose second escape is cut short, all of which must come back unchanged. "_x000D_" should still give a carriage return.

@@ -31,17 +31,31 @@
     const auto hexDigit = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
+    // An escape is "_x", four hex digits and '_', seven characters in all; "_x000D_" gives code
+    // 0x0D. Anything shorter or malformed gives none.
+    const auto escapeAt = [&](std::size_t start) -> std::optional<unsigned> {
+        if (start + 7 > text.size() || text[start] != '_' || text[start + 1] != 'x' || text[start + 6] != '_' ||
+            !hexDigit(text[start + 2]) || !hexDigit(text[start + 3]) || !hexDigit(text[start + 4]) ||
+            !hexDigit(text[start + 5]))
+            return std::nullopt;
+        unsigned code = 0;
+        std::from_chars(text.data() + start + 2, text.data() + start + 6, code, 16);
+        return code;
+    };
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
     for (; at != std::string::npos; at = text.find("_x", at)) {
-        // An escape is "_x", four hex digits and '_', seven characters in all; "_x000D_" gives
-        // code 0x0D. Anything shorter or malformed is stepped over two characters at a time.
-        const bool escape = at + 7 <= text.size() && text[at + 6] == '_' && hexDigit(text[at + 2]) &&
-                            hexDigit(text[at + 3]) && hexDigit(text[at + 4]) && hexDigit(text[at + 5]);
-        unsigned code = 0;
-        if (escape) std::from_chars(text.data() + at + 2, text.data() + at + 6, code, 16);
-        // Characters of the basic plane only; a surrogate stays as written.
+        const std::optional<unsigned> escape = escapeAt(at);
+        unsigned code = escape.value_or(0);
+        // A high surrogate joins the low one escaped right after it: "_xD83D__xDE00_" gives
+        // code 0x1F600.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const unsigned low = escapeAt(at + 7).value_or(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // What is no escape is stepped over two characters at a time, and so is a surrogate
+        // without its other half, which stays as written.
         if (!escape || (code >= 0xD800 && code <= 0xDFFF)) {
             at += 2;
             continue;
@@ -54,12 +68,18 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | code >> 12);
             out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
-        at += 7;
+        // A code above the basic plane came from two escapes.
+        at += code < 0x10000 ? 7 : 14;
         from = at;
     }
     out.append(text, from);
